When an undo of a move is planned, places that items leave and entries restored from the Trash are taken into account, but items returned to their sources are not. The plan can therefore list an entry as changed although the undo takes it back, or get clashes wrong around a folder that is itself going back. Changed entries and source clashes should reflect what the undo's earlier steps leave behind, so that the user sees an accurate plan.

`Planner` simulates the undo step by step, and `then_` holds its picture of the places that earlier steps have altered. Today `then_` maps a path to an `Identity`: `item` clears the entry for `r.dest`, and `replaced` stores the identity of `rep.trashFile` under `rep.path`. Nothing is stored for `r.source`, the place where a moved item arrives. The clash test does not consult `then_` either, because it calls `pathExists(r.source)` and so sees the disk before any step has run.

Both gaps matter when one drop takes items from inside each other's folders. Suppose a move places `/s/f/x` at `/d/x` and then `/s/f` at `/d/f`, and something new called `x` is later created in `/d/f`. The undo returns `/d/f` first, so `/s/f/x` is taken when its turn comes. At present `pathExists("/s/f/x")` is false and `clashes` stays empty. With the new lookup, `/s/f` leads to `/d/f`, so `/s/f/x` resolves to `/d/f/x`, which exists, and the clash is listed. In a second case, a merge moves an entry to `/d/f/x` and a later item of the same drop moves that entry on to `/d/x`. The plan now finds `/d/f/x` empty and puts it in `changed`. Once the later item's return is recorded, `/d/f/x` resolves to `/d/x`, and the identity check can succeed.

I could keep identities in `then_` and just add one for `r.source`, but that would only answer for the exact path and say nothing about what lies inside a returning folder. Storing where the entry is now solves both: `whereNow` looks for the path itself, then for the nearest folder above it that has an entry, and appends the rest of the path. An empty string means that nothing will be there, and this also applies to everything below a vacated folder. A Trash entry becomes just another current location, so `at` still reads the identity of `rep.trashFile` for a restored path.

A returning folder may already have had entries taken out of it or put into it by earlier steps. `goesBack` therefore carries the records below `from` over to `to`; otherwise an entry that has already left would reappear under the source and cause a false clash. I collect these records before storing them, so the loop never inserts into the range it walks. When the source is taken, I record no arrival, because the answer to the clash decides where the item ends up. A source that an earlier step vacates no longer counts as a clash, even though the disk still shows something there.

Tests should pin down both examples, checking `clashes` in the first, and `changed` and `toMove` in the second. An ordinary clash with an unrelated file at the source must still be listed. `judgePath` is still given the plain paths and probably judges the folders as they are on disk, so whether it accepts a source folder that only returns during the undo still has to be checked.

@@ -43,9 +43,30 @@
     }
 
 private:
+    // Where what will be at `path` by then is now; empty when nothing will be. For what
+    // is inside a folder the undo handles, the nearest such folder decides.
+    std::string whereNow(const std::string& path) const {
+        for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+             end = path.rfind('/', end - 1)) {
+            const auto it = then_.find(path.substr(0, end));
+            if (it != then_.end())
+                return it->second.empty() ? std::string() : it->second + path.substr(end);
+        }
+        return path;
+    }
     Identity at(const std::string& path) const {
-        const auto it = then_.find(path);
-        return it != then_.end() ? it->second : identityOf(path);
+        const std::string now = whereNow(path);
+        return now.empty() ? Identity{} : identityOf(now);
+    }
+    // The item at `from` goes back to `to`, with what was put into it or taken out by then.
+    void goesBack(const std::string& from, const std::string& to) {
+        std::map<std::string, std::string> moved{{to, whereNow(from)}};
+        const std::string inside = from + "/";
+        for (auto it = then_.lower_bound(inside);
+             it != then_.end() && it->first.starts_with(inside); it = then_.erase(it))
+            moved[to + it->first.substr(from.size())] = it->second;
+        for (const auto& [place, now] : moved)
+            then_[place] = now;
     }
     void name(const std::string& path) {
         if (p_.firstNames.size() < kFirstNames) p_.firstNames.push_back(path);
@@ -57,7 +78,8 @@
     const Journal& j_;
     UndoPlan& p_;
     std::set<std::string> done_;
-    std::map<std::string, Identity> then_;
+    // Places the undo has changed by then: where what will be there is now (empty: nothing).
+    std::map<std::string, std::string> then_;
 };
 
 // Whether the item goes (its place becomes free).
@@ -79,14 +101,17 @@
             return false;
         }
         p_.toMove++;
-        if (pathExists(r.source)) p_.clashes.push_back(r.source);
+        if (at(r.source).known)
+            p_.clashes.push_back(r.source);
+        else
+            goesBack(r.dest, r.source);
     } else if (r.kind == ItemKind::Folder && !copiedFolder(r)) {
         return false;
     } else {
         p_.toTrash++;
     }
     name(r.dest);
-    then_[r.dest] = Identity{};
+    then_[r.dest].clear();
     return true;
 }
 
@@ -134,7 +159,7 @@
     }
     p_.toRestore++;
     name(rep.path);
-    then_[rep.path] = identityOf(rep.trashFile);
+    then_[rep.path] = rep.trashFile;
 }
 
 } // namespace
